The placement tests check that a window stored off every screen comes back, but not which windows must be left alone. A window partly over a screen edge, larger than the screen, on a second screen, or stored without a size could be misplaced without any test failing. Please cover these cases for the main window. Also check that a main window that was moved and resized comes back to the same spot over several closes and starts. When a window's bounds are wrong in the placement tests, the failure should say in plain numbers where the window stands and where it should stand.

The placement checks in this file all ask the same question: is the corner of the window's frame where it should be, and is the window the right size? The first-run test asks it in four separate expectations, two for the main window and two for the zoom window. The later tests build a `QRect` from `frameGeometry().topLeft()` and `size()` and compare that with an expected rectangle. The wording is long enough that the zoom window's version wraps onto a second line each time.

The cases matter more than the wording. The off-screen test ends by expecting the main window at (1280, 0) and the zoom window at (0, 930), so both were pulled back onto the one screen. The opposite rule has no check there: a window that the user can still reach must not be moved. If the program pushed every window fully onto the screen, these expectations would still hold, and a user who likes a window hanging over the right edge would find it shifted at each start.

The rule is written down beside `placeWindow`. A window stays exactly as stored when at least 100 by 30 pixels of its title bar lie inside one screen and the window fits that screen. Any other window is moved onto a screen and made no larger than it. The fixture gives the window a single screen of 1920 x 1080, so the outcomes can be worked out by hand.

Take a main window of 640 x 600 stored at (1800, 100). Columns 1800 to 1919 of its title bar are on the screen, which is 120 columns, so it has to stay at (1800, 100). Stored at (1830, 100), it has only 90 columns on the screen, so it moves to x = 1920 - 640 = 1280 and keeps its y of 100. The present expectations try neither position. The new table holds both, and the pair fixes the behaviour on either side of the 100-column limit.

The same pairing works for the left and bottom edges. At x = -500 the window has 140 columns left and stays, while at x = -560 it has 80 and moves to 0. At y = 1040 it has 40 rows of title bar above the bottom edge and stays, while at y = 1060 it has 20 and moves up to 1080 - 600 = 480. The top edge needs only the failing side: at y = -20 too little of the title bar is visible, so the window moves to y = 0.

I leave out the exact limits, such as x = 1820 with exactly 100 columns. The wording of the rule suggests that 100 is enough, but a test should not settle a reading that a comment leaves slightly open. Values 10 or 20 pixels away from the limit still catch a dropped check or a swapped width and height.

Size needs a case of its own. A window stored as 2400 x 1400 at (300, 200) has plenty of title bar on the screen, so it can be reached, but it does not fit. It has to come back as the whole screen, (0, 0) with 1920 x 1080. Without this case, a program that looked only at the title bar would pass the rest of the table.

Two screens are the next gap. `setScreenAreas` can be called on a window that is created but not yet shown, and placement is applied at the first show, so the test opens with `open(false)`, puts in a second area of 1280 x 1024 at x = 1920, and then shows the window. A window stored at (2100, 50) must stay there. One stored at x = 4000 is on no screen and has to land on the nearest one, at 3200 - 640 = 2560. One with only a size is centred on the rectangle around both screens. For 600 x 600 that gives (1300, 240), and the even numbers keep rounding out of the result.

I could call `placeWindow` directly for all this, since its header is declared for it. That would be quicker, but it would skip the settings file, the screens function and the step that applies the bounds to the real widget. These tests are about the window as built, so I write the stored bounds to the settings file and read the result from the window.

The missing-size case belongs to the test that already covers missing keys. That test expects (560, 195) with 801 x 690, so it shows the centring and the default height of 690. The reverse is a file with a corner and no size, which should keep the corner and use the default 577 x 690 that the first-run test expects. I store (100, 50), where the whole default window fits, so that nothing else can move it.

For closing and starting again, the maximised test ends by expecting the normal bounds (100, 120) with 640 x 600. That window still stands where the settings file first put it, so nothing there shows that a place chosen by the user is stored. The new test moves the window to (200, 150), resizes it to 700 x 650, and then closes and opens it three times. It compares both the stored `form1` and the window each time. Repetition matters because an error of one frame border could pass as a small offset once, but would add up over several runs.

With this many rectangles in play, the failure text becomes important. A `QRect` has no readable printer that I know of in the test library, so a failed `EXPECT_EQ` probably shows it as raw bytes. I therefore put the question into one helper, `standsAt`, which returns an `AssertionResult`. If the 90-column window were left alone, it would say that Form1 stands at (1830, 100) 640 x 600, not (1280, 100) 640 x 600. Each table row also carries a short description, so the failing case can be found without counting rows.

The existing checks move to the helper with the same numbers, and none of them becomes weaker. The first-run test still demands (672, 195) with 577 x 690, and the zoom window still has to stand at x = 672 + 577 with 100 x 100. The helper compares corner and size together, which is what the separate expectations did between them.

One thing to watch is state between table rows. Each row writes the whole settings file again before it opens a window, and opening replaces the previous window without closing it. As far as I can tell only a close writes settings, so no row should inherit anything from the one before. The restart test goes the other way on purpose and lets each close write the file that the next start reads.

@@ -30,6 +30,18 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Whether a window stands where it should: its frame's corner and its own
+// size. A failure tells where it stands instead.
+::testing::AssertionResult standsAt(const QWidget& window, const QRect& expected) {
+    const QRect at(window.frameGeometry().topLeft(), window.size());
+    if (at == expected) return ::testing::AssertionSuccess();
+    const auto words = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << window.objectName().toStdString() << " stands at " << words(at) << ", not "
+                                         << words(expected);
+}
 
 // A menu as a list of "caption" lines: "—" for a separator, "[x] " or "[ ] "
 // before a check item, "> " before a submenu.
@@ -278,10 +290,8 @@
 
 TEST_F(MainWindowTest, FirstRunCentresTheWindowAndPutsTheZoomWindowBesideIt) {
     open();
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(672, 195));
-    EXPECT_EQ(window->size(), QSize(577, 690));
-    EXPECT_EQ(window->zoomWindow()->frameGeometry().topLeft(), QPoint(672 + 577, 195));
-    EXPECT_EQ(window->zoomWindow()->size(), QSize(100, 100));
+    EXPECT_TRUE(standsAt(*window, QRect(672, 195, 577, 690)));
+    EXPECT_TRUE(standsAt(*window->zoomWindow(), QRect(672 + 577, 195, 100, 100)));
 }
 
 TEST_F(MainWindowTest, StoredPlacementIsUsedAndMissingKeysCentre) {
@@ -293,9 +303,13 @@
     settings.form1 = {1, 2, 300, 300};
     window->applySettings(settings);
     window->show();
-    EXPECT_EQ(QRect(window->frameGeometry().topLeft(), window->size()), QRect(560, 195, 801, 690));
-    EXPECT_EQ(QRect(window->zoomWindow()->frameGeometry().topLeft(), window->zoomWindow()->size()),
-              QRect(30, 40, 150, 150));
+    EXPECT_TRUE(standsAt(*window, QRect(560, 195, 801, 690)));
+    EXPECT_TRUE(standsAt(*window->zoomWindow(), QRect(30, 40, 150, 150)));
+
+    // The other way round: a stored corner is kept, the missing size is the default one.
+    std::ofstream(dir / "dotscope.ini") << "[Form1]\nleft=100\ntop=50\n";
+    open();
+    EXPECT_TRUE(standsAt(*window, QRect(100, 50, 577, 690)));
 }
 
 TEST_F(MainWindowTest, WindowsStoredOffEveryScreenComeBackOntoOne) {
@@ -303,9 +317,54 @@
     std::ofstream(dir / "dotscope.ini") << "[Form1]\nleft=2500\ntop=-400\nwidth=640\nheight=600\n"
                                            "[fmZoom]\nleft=-3000\ntop=5000\nwidth=150\nheight=150\n";
     open();
-    EXPECT_EQ(QRect(window->frameGeometry().topLeft(), window->size()), QRect(1280, 0, 640, 600));
-    EXPECT_EQ(QRect(window->zoomWindow()->frameGeometry().topLeft(), window->zoomWindow()->size()),
-              QRect(0, 930, 150, 150));
+    EXPECT_TRUE(standsAt(*window, QRect(1280, 0, 640, 600)));
+    EXPECT_TRUE(standsAt(*window->zoomWindow(), QRect(0, 930, 150, 150)));
+}
+
+// A window may hang over an edge of the screen as long as enough of its title
+// bar (100 x 30) can be reached; with less of it in sight, or larger than the
+// screen, it is brought in.
+TEST_F(MainWindowTest, AWindowIsMovedOnlyWhenItsTitleBarIsOutOfReachOrItDoesNotFit) {
+    const struct {
+        const char* what;
+        QRect stored;
+        QRect shown;
+    } cases[] = {
+        {"120 columns left at the right edge", QRect(1800, 100, 640, 600), QRect(1800, 100, 640, 600)},
+        {"90 columns left at the right edge", QRect(1830, 100, 640, 600), QRect(1280, 100, 640, 600)},
+        {"140 columns left at the left edge", QRect(-500, 100, 640, 600), QRect(-500, 100, 640, 600)},
+        {"80 columns left at the left edge", QRect(-560, 100, 640, 600), QRect(0, 100, 640, 600)},
+        {"40 rows left at the bottom edge", QRect(100, 1040, 640, 600), QRect(100, 1040, 640, 600)},
+        {"20 rows left at the bottom edge", QRect(100, 1060, 640, 600), QRect(100, 480, 640, 600)},
+        {"title bar over the top edge", QRect(100, -20, 640, 600), QRect(100, 0, 640, 600)},
+        {"larger than the screen", QRect(300, 200, 2400, 1400), QRect(0, 0, 1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "dotscope.ini") << "[Form1]\nleft=" << c.stored.x() << "\ntop=" << c.stored.y()
+                                            << "\nwidth=" << c.stored.width() << "\nheight=" << c.stored.height()
+                                            << "\n";
+        open();
+        EXPECT_TRUE(standsAt(*window, c.shown)) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, ASecondScreenKeepsItsWindowsAndCountsForTheCentring) {
+    const struct {
+        const char* what;
+        const char* settings;
+        QRect shown;
+    } cases[] = {
+        {"on the second screen", "[Form1]\nleft=2100\ntop=50\nwidth=640\nheight=600\n", QRect(2100, 50, 640, 600)},
+        {"beyond the second screen", "[Form1]\nleft=4000\ntop=50\nwidth=640\nheight=600\n", QRect(2560, 50, 640, 600)},
+        {"centred over both", "[Form1]\nwidth=600\nheight=600\n", QRect(1300, 240, 600, 600)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "dotscope.ini") << c.settings;
+        open(false);
+        window->setScreenAreas([] { return QList<QRect>{kTestDesktop, QRect(1920, 0, 1280, 1024)}; });
+        window->show();
+        EXPECT_TRUE(standsAt(*window, c.shown)) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, AWindowClosedMaximisedComesBackMaximisedOverItsNormalBounds) {
@@ -323,11 +382,30 @@
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     settle();
-    EXPECT_EQ(QRect(window->frameGeometry().topLeft(), window->size()), QRect(100, 120, 640, 600));
+    EXPECT_TRUE(standsAt(*window, QRect(100, 120, 640, 600)));
     window->close();
     settle();
     // Closed unmaximised, the key is gone again.
     EXPECT_EQ(app::readSettingsFile(path("dotscope.ini")).settings.form1, (app::WindowPlacement{100, 120, 640, 600}));
+}
+
+// More than one close and start: an error of a frame's border would add up.
+TEST_F(MainWindowTest, AWindowMovedAndResizedComesBackWhereItWasClosedEveryTime) {
+    const QRect chosen(200, 150, 700, 650);
+    open();
+    window->move(chosen.topLeft());
+    window->resize(chosen.size());
+    settle();
+    ASSERT_TRUE(standsAt(*window, chosen));
+    for (int run = 1; run <= 3; ++run) {
+        window->close();
+        settle();
+        EXPECT_EQ(app::readSettingsFile(path("dotscope.ini")).settings.form1,
+                  (app::WindowPlacement{200, 150, 700, 650}))
+            << "close " << run;
+        open();
+        EXPECT_TRUE(standsAt(*window, chosen)) << "start after close " << run;
+    }
 }
 
 TEST_F(MainWindowTest, SettingsComeBackOutAsTheyWentIn) {
